The login crowd benchmark always tries 10 logins after a 20-second warm-up, so a quick check during development takes as long as a full measurement, and a finer one means changing the source. Let whoever runs it choose both through the environment: KRO_BENCH_TRIES for the number of logins (1 to 254, default 10) and KRO_BENCH_WARM_UP for the warm-up in seconds (0 to 3600, default 20). An unusable value should fail the case with a clear message. The median must be right for odd counts, the run without a console should scale with the tries, and the results should report how many tries were made.

The length of a measurement is fixed by two constants. kTries is 10 and bounds the login loop, and kWarmUp is 20 seconds and is slept through once the crowd has started. The environment already chooses the server program and the core it is pinned to, but it has no say in how long a case runs. Someone who only wants to see whether a server change has any effect pays for the whole run, and someone who wants a less coarse within_10s figure than tenths has to edit and rebuild.

I read both numbers from the environment, because this is how the benchmark already takes its settings. Extra benchmark arguments would be the other obvious route, but each Args row describes a crowd and a console, and a third dimension would multiply the cases or change their names. Command-line options would need parsing in front of the benchmark library, which handles the arguments itself. KRO_BENCH_TRIES and KRO_BENCH_WARM_UP leave the case list alone, and the defaults stay at 10 and 20.

The loop bound cannot simply become variable, because the median depends on it. The present expression averages seconds[kTries / 2 - 1] and seconds[kTries / 2], which is correct for an even count such as 10. If the count were 5 and the sorted times were 1, 2, 3, 4 and 30, the same expression would average the elements at 1 and 2 and give 2.5, although the median is 3. With a count of 1 it would even index in front of the vector. The new code takes the middle element when the size is odd, so the five times give 3 and a single try gives its own time. For 10 tries, half is 5 and the elements at 4 and 5 are averaged, exactly as now.

The upper limit on tries comes from the addresses. A console that was never seen uses 127.0.2.%1 with i + 1 for each try when the crowd has addresses of its own, so the last part has to stay a usable host number. With 254 tries the last address ends in 254; a count of 300 would produce 127.0.2.256, which is not an address, and those tries would fail for a reason that has nothing to do with the server. The warm-up may be 0, which measures a console that arrives together with the crowd. Its limit of 3600 seconds only catches slips.

A bad value should not quietly become a default or a zero, since the figures would then describe a run that nobody asked for. NumberFromEnvironment therefore returns none for text that is not a number and for a number outside its range, and the case ends with SkipWithError before the measuring loop is entered. For example, KRO_BENCH_TRIES=ten has no effect today because nothing reads it, while under the new lines each case reports the permitted ranges. An empty variable counts as unset, so a wrapper script may pass one on without a value.

The case without a console also has to follow the setting. It waits 30 seconds, described as the time the tries of a console that logs in at once take, and that description is only tied to 10 tries. I express it as 3 seconds per try, so the default is still 30 seconds, and 20 tries give 60. Otherwise the comparison figure would cover a window unrelated to the one it is compared with.

Because the count is no longer known from the source, granted and within_10s need something to be read against. I add a tries counter to the cases that have a console. This is one more value in the output at the default settings too, so it still has to be checked that nothing that reads the results, possibly bench/run-login-crowd.sh, relies on a fixed set of counters. The script should also be checked for passing the environment through.

There is no unit test around a benchmark of this kind, so a few short runs should pin the behaviour down. Without the variables, tries should read 10. With KRO_BENCH_TRIES=1, median_s and max_s must be equal. With 0, 255 or a word, each case must show the error. An odd count such as 3 should give a median that is one of the measured times.

@@ -11,7 +11,9 @@
 //
 // Long (minutes): not run by CI. bench/run-login-crowd.sh runs it on the release build; KRO_BENCH_SERVER names
 // another KRO_Server program to measure (an older build), KRO_BENCH_SERVER_CORE the core the server is pinned to
-// (default 7).
+// (default 7). KRO_BENCH_TRIES sets how many logins the console tries instead of 10 (1 to 254), KRO_BENCH_WARM_UP
+// the seconds of the warm-up (0 to 3600, default 20): fewer for a quick check, more for finer figures. A value that
+// is no number or outside its range fails the cases.
 #include "bench/BenchMain.h"
 #include "common/U_MgmtCommands.h"
 #include "testing/ServerProcess.h"
@@ -37,10 +39,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kTries = 10;
+constexpr int kDefaultTries = 10;
+// A console that was never seen takes an address of 127.0.2.1 to 127.0.2.254 for each try.
+constexpr int kMaxTries = 254;
 constexpr int kTryTimeoutMs = 30000;
+// What a try of a console that logs in at once is taken to last.
+constexpr int kPromptTrySeconds = 3;
 constexpr double kGoalSeconds = 10.0;
-constexpr auto kWarmUp = std::chrono::seconds(20);
+constexpr int kDefaultWarmUpSeconds = 20;
+constexpr int kMaxWarmUpSeconds = 3600;
 const QString kLoopback = QStringLiteral("127.0.0.1");
 const QString kPassword = QStringLiteral("Pa55 word");
 // The console's operator, whose password the crowd guesses.
@@ -150,12 +157,33 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The number in the environment variable Name, Default when it is unset or empty; none when it is no number or
+// outside Least to Most.
+std::optional<int> NumberFromEnvironment(const char* Name, int Default, int Least, int Most) {
+    if (qEnvironmentVariableIsEmpty(Name)) {
+        return Default;
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(Name, &ok);
+    if (!ok || value < Least || value > Most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Arguments: the crowd (0: 64 addresses, 1: 16 from the console's address) and the console (0: logged in before,
 // 1: never seen, 2: none).
 void BM_LoginUnderGuessing(benchmark::State& State) {
     const bool sameAddress = State.range(0) == 1;
     const bool neverSeen = State.range(1) == 1;
     const bool noConsole = State.range(1) == 2;
+    const std::optional<int> tries = NumberFromEnvironment("KRO_BENCH_TRIES", kDefaultTries, 1, kMaxTries);
+    const std::optional<int> warmUp =
+        NumberFromEnvironment("KRO_BENCH_WARM_UP", kDefaultWarmUpSeconds, 0, kMaxWarmUpSeconds);
+    if (!tries || !warmUp) {
+        State.SkipWithError("KRO_BENCH_TRIES takes 1 to 254, KRO_BENCH_WARM_UP 0 to 3600");
+        return;
+    }
     for (auto _ : State) {
         kro::test::ServerProcess server;
         server.UseProductDefaults();
@@ -185,8 +213,8 @@
         double guessesPerMinute = 0;
         {
             Crowd crowd(server.MgmtPort(), sameAddress ? 16 : 64, sameAddress);
-            std::this_thread::sleep_for(kWarmUp);
-            for (int i = 0; i < kTries && !noConsole; ++i) {
+            std::this_thread::sleep_for(std::chrono::seconds(*warmUp));
+            for (int i = 0; i < *tries && !noConsole; ++i) {
                 const std::uint32_t key = neverSeen && sameAddress ? 2 : kConsoleKey;
                 const QString id = key == 2 ? QStringLiteral("late") : kConsoleID;
                 const QString from = neverSeen && !sameAddress ? QStringLiteral("127.0.2.%1").arg(i + 1) : QString();
@@ -197,7 +225,7 @@
             }
             if (noConsole) {
                 // As long as the tries of a console that logs in at once take.
-                std::this_thread::sleep_for(std::chrono::seconds(30));
+                std::this_thread::sleep_for(std::chrono::seconds(*tries * kPromptTrySeconds));
             }
             guessesPerMinute = crowd.AnswersPerMinute();
         }
@@ -210,7 +238,11 @@
         State.counters["granted"] = granted;
         State.counters["within_10s"] = static_cast<double>(
             std::count_if(seconds.begin(), seconds.end(), [](double S) { return S <= kGoalSeconds; }));
-        State.counters["median_s"] = (seconds[kTries / 2 - 1] + seconds[kTries / 2]) / 2;
+        State.counters["tries"] = *tries;
+        // The middle try, or the mean of the two in the middle of an even number.
+        const std::size_t half = seconds.size() / 2;
+        State.counters["median_s"] =
+            seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
         State.counters["max_s"] = seconds.back();
     }
 }
